The audio tests for named sounds, music sources and volume fades run only with a mixer open. The audio layer, however, promises that playing state and fades follow the frame clock in the same way with and without a device. Those tests should hold both with a device and in silent mode, where only being heard may differ. Please also cover more sounds than the mixer has channels, stopping all sounds, restarting a music source in mid-play, and playback while the time scale is zero. A regression on machines without sound would otherwise be easy to miss.

The AudioTest fixture always calls Audio::Init() with its default argument, so it asks for a device every time, and it ignores the result. Each test built on the fixture therefore describes the behaviour with a mixer. The header of Audio promises more than that: playing state and fades follow the unscaled frame clock and answer the same with and without a device. The tests for named sounds, for playing once or looping, and for fades are the ones that state this clock behaviour, and they are tied to only one of the two modes.

This matters because the two modes probably take different paths inside. With a mixer there is a decoded chunk and a channel, or the music stream. Without one, AudioClip keeps only a length read from a WAV header. A mistake in the second path could leave a sound playing forever, or end it at once, and the fixture as it stands would not show it.

The most direct solution is to run the same test bodies in both modes. I could write a second, silent copy of each test instead, but two copies drift apart, and the promise is precisely that the answers are equal. A loop over both modes inside each test would need its own Init and Shutdown handling and would blur which mode failed. A value-parameterized googletest fixture gives each mode its own SetUp, TearDown and test name.

I give AudioTest a virtual OpensDevice() that returns true, and derive AudioClockTest from it with WithParamInterface<bool>, overriding OpensDevice() with GetParam(). The mixer-specific tests can stay on AudioTest, because asking Mix_Playing for a count makes sense only while a mixer is open. The instantiation names the two runs Device and Silent, so a failure says which mode broke.

SetUp should also become stricter. If Init falls back to silence while a device is expected, the device run would quietly test the wrong thing, and the reverse holds for the silent run. I therefore assert that Init returns OpensDevice() and that HasDevice() agrees with it. Init is idempotent until Shutdown, so a mode left open by an earlier test could survive into this one, which is why SetUp calls Audio::Shutdown() first.

The named sound test needs some care. It begins by expecting that the volume of SoundEffect is 100, and it leaves that category at 0. I do not know whether Shutdown clears category volumes, so running this body twice in one process could fail on its first line the second time. I split it: the volume checks stay in a single AudioTest case under a name that fits them, and the playing part becomes a parameterized case.

That second half relies on the category being muted, because its comment says that a muted category still plays silently. After the split nothing before it sets the volume, so the case now sets SoundEffect to 0 itself and checks that the value reads back as 0. No check is lost, and the playing half no longer depends on what ran before it.

In the music source test I make only two statements depend on the mode. EXPECT_TRUE(source.IsHeard()) right after PlayOnce() is right with a device and wrong without one, because MusicSource documents IsHeard() as false without a mixer. Comparing it with OpensDevice() gives true in the Device run, exactly as strict as today, and false in the Silent run. The final Mix_PlayingMusic() check asks SDL_mixer directly, so I keep it for the Device run only. The fade test needs no change to its body.

With one fixture for both modes, a few promises of the clock are worth pinning down too. The first is running out of channels. AudioDevice says that a sound without a free channel is only counted, not heard, so its playing state must not change. Mix_AllocateChannels(-1) returns the current channel count without altering it, so the test plays that many sounds plus 8. If the mixer had 16 channels, for example, it would start 24 sounds. The silent run starts 8.

All of those sounds must have an id other than 0, still be playing after Frames(4), and be finished after Frames(2) more. I call Audio::FinishDecoding() before the first frame, so that the sounds probably compete for channels from that frame on. The test does not count how many are heard, because how many channels the device hands out is its own matter.

The second is StopAllSounds(). Two sounds in different categories play for one frame, and both must report false right after the call. A beep started afterwards must then run its normal length, which shows that the call ends what is playing and does not block what follows. I leave out what StopAllSounds() does to music sources, because the header does not say.

The third is restarting. A frame here is 0.1 seconds and the theme clip lasts about 2 seconds. After PlayOnce() and Frames(15), PlayTime() is about 1.5. A second PlayOnce() must bring it back to 0, and after another 15 frames it is about 1.5 again with the source still playing, although 3 seconds have passed since the first call. Six frames later, at 2.1 seconds, it has ended. If the old clock carried on, the source would already be finished at the second 1.5 mark. I run this for all three Playback values, since each starts its clip in its own way.

The fourth is the time scale. The fade test has unscaled time in its name, but playing itself deserves the same check. With SetTimeScale(0.0f), a beep still plays at 0.4 seconds and is over at 0.6, when the music source reports a PlayTime() of about 0.6. The source still plays at 1.9 seconds and has stopped at 2.1. If playing used scaled time, the beep would never end and PlayTime() would stay at 0. TearDown should restore the scale through FrameTime::Reset(), which sets it back to 1.

I keep every sample at least one frame away from a clip's end, so that accumulated floating point error cannot decide a result. Finally, googletest probably registers parameterized tests after the plain ones, so the moved cases run later than before. That is safe because SetUp now closes whatever was open and AudioClockTest assumes no initial category volume.

@@ -22,11 +22,15 @@
 // state follows the manual frame clock.
 class AudioTest : public ::testing::Test {
 protected:
+    // Whether the fixture's tests run with the mixer open, or else in the silent mode.
+    virtual bool OpensDevice() const { return true; }
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         FrameTime::Reset();
         ASSERT_TRUE(Resources::Mount(FOGTALK_SOURCE_DIR "/tests/platform/audio/res"));
-        Audio::Init();
+        Audio::Shutdown();  // whatever an earlier test left open
+        ASSERT_EQ(Audio::Init(OpensDevice()), OpensDevice());
+        ASSERT_EQ(Audio::HasDevice(), OpensDevice());
     }
     void TearDown() override {
         Audio::Shutdown();
@@ -41,7 +45,20 @@
     }
 };
 
-TEST_F(AudioTest, NamedSoundsPlayInCategoriesForTheirLength) {
+// Playing state and fades follow the frame clock, so they answer the same with and without a
+// device: each of these tests runs once with the mixer open and once in the silent mode, where
+// only being heard differs.
+class AudioClockTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OpensDevice() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceAndSilent, AudioClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Device" : "Silent");
+                         });
+
+TEST_F(AudioTest, CategoryVolumesStayBetween0And100) {
     EXPECT_EQ(Audio::CategoryVolume("SoundEffect"), 100);
     Audio::SetCategoryVolume("SoundEffect", 90);
     EXPECT_EQ(Audio::CategoryVolume("SoundEffect"), 90);
@@ -50,8 +67,12 @@
     Audio::SetCategoryVolume("SoundEffect", -5);
     EXPECT_EQ(Audio::CategoryVolume("SoundEffect"), 0);
     EXPECT_EQ(Audio::CategoryVolume("Voice"), 100);
-
+}
+
+TEST_P(AudioClockTest, NamedSoundsPlayForTheirLength) {
     // A muted category still plays (silently), so sounds and their timing stay the same.
+    Audio::SetCategoryVolume("SoundEffect", 0);
+    EXPECT_EQ(Audio::CategoryVolume("SoundEffect"), 0);
     Audio::SoundId a = Audio::PlaySound("beep");
     Audio::SoundId b = Audio::PlaySound("beep", "Other", 0.5f);
     ASSERT_NE(a, 0u);
@@ -62,6 +83,44 @@
     EXPECT_FALSE(Audio::IsSoundPlaying(b));
     Frames(2);
     EXPECT_FALSE(Audio::IsSoundPlaying(a));
+}
+
+// A sound that finds no free mixing channel is not heard, but counts as playing for its length
+// like the others.
+TEST_P(AudioClockTest, MoreSoundsThanChannelsAllPlayForTheirLength) {
+    const int count = (OpensDevice() ? Mix_AllocateChannels(-1) : 0) + 8;  // -1 only asks
+    std::vector<Audio::SoundId> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(Audio::PlaySound("beep"));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    Audio::FinishDecoding();
+    Frames(4);
+    for (Audio::SoundId id : ids) {
+        EXPECT_TRUE(Audio::IsSoundPlaying(id));
+    }
+    Frames(2);
+    for (Audio::SoundId id : ids) {
+        EXPECT_FALSE(Audio::IsSoundPlaying(id));
+    }
+}
+
+TEST_P(AudioClockTest, StoppingAllSoundsEndsThemAtOnceAndLaterOnesPlay) {
+    Audio::SoundId a = Audio::PlaySound("beep");
+    Audio::SoundId b = Audio::PlaySound("effects/tick", "Other");
+    Frames(1);
+    EXPECT_TRUE(Audio::IsSoundPlaying(a));
+    EXPECT_TRUE(Audio::IsSoundPlaying(b));
+    Audio::StopAllSounds();
+    EXPECT_FALSE(Audio::IsSoundPlaying(a));
+    EXPECT_FALSE(Audio::IsSoundPlaying(b));
+
+    Audio::SoundId later = Audio::PlaySound("beep");
+    ASSERT_NE(later, 0u);
+    Frames(4);
+    EXPECT_TRUE(Audio::IsSoundPlaying(later));
+    Frames(2);
+    EXPECT_FALSE(Audio::IsSoundPlaying(later));
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesGiveOneClearErrorAndNoSound) {
@@ -110,7 +169,7 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST_F(AudioTest, MusicSourcePlaysOnceOrLoopsByTheFrameClock) {
+TEST_P(AudioClockTest, MusicSourcePlaysOnceOrLoopsByTheFrameClock) {
     for (auto playback :
          {MusicSource::Playback::Decoded, MusicSource::Playback::DecodedInBackground,
           MusicSource::Playback::Streamed}) {
@@ -123,7 +182,7 @@
         source.SetLoop(true);
         source.PlayOnce();
         EXPECT_TRUE(source.IsPlaying());
-        EXPECT_TRUE(source.IsHeard());
+        EXPECT_EQ(source.IsHeard(), OpensDevice());
         Frames(19);
         EXPECT_TRUE(source.IsPlaying());
         Frames(2);
@@ -137,7 +196,48 @@
         EXPECT_FALSE(source.IsPlaying());
         EXPECT_FALSE(source.IsHeard());
     }
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    if (OpensDevice()) {
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+}
+
+// Playing a source again starts its clip over, and its play time with it.
+TEST_P(AudioClockTest, PlayingAgainStartsTheClipOver) {
+    for (auto playback :
+         {MusicSource::Playback::Decoded, MusicSource::Playback::DecodedInBackground,
+          MusicSource::Playback::Streamed}) {
+        SCOPED_TRACE(static_cast<int>(playback));
+        MusicSource source(playback);
+        ASSERT_TRUE(source.Load("data/sound/theme"));
+        source.PlayOnce();
+        Frames(15);
+        EXPECT_NEAR(source.PlayTime(), 1.5f, 0.01f);
+        source.PlayOnce();
+        EXPECT_EQ(source.PlayTime(), 0.0f);
+        Frames(15);  // three seconds after the first call
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.PlayTime(), 1.5f, 0.01f);
+        Frames(6);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
+// A time scale of 0 holds up neither sounds nor music.
+TEST_P(AudioClockTest, PlayingRunsOnUnscaledFrameTime) {
+    FrameTime::SetTimeScale(0.0f);
+    Audio::SoundId beep = Audio::PlaySound("beep");
+    MusicSource source;
+    ASSERT_TRUE(source.Load("data/sound/theme"));
+    source.PlayOnce();
+    Frames(4);
+    EXPECT_TRUE(Audio::IsSoundPlaying(beep));
+    Frames(2);
+    EXPECT_FALSE(Audio::IsSoundPlaying(beep));
+    EXPECT_NEAR(source.PlayTime(), 0.6f, 0.01f);
+    Frames(13);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 // A clip decoding in the background counts as playing from the call and is heard from the
@@ -221,7 +321,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
-TEST_F(AudioTest, VolumeFadesRunOnUnscaledFrameTime) {
+TEST_P(AudioClockTest, VolumeFadesRunOnUnscaledFrameTime) {
     MusicSource source;
     ASSERT_TRUE(source.Load("data/sound/theme.wav"));
     source.SetVolume(0.0f);
